The generated uninstall script always asks for confirmation before it deletes anything, so it cannot be run unattended from another script or a remote job. Let it accept -y as its first argument to delete without asking, and mention that option at the top of the script. Without -y it must still ask.

writeQuestion emits the title, a call to yorn with the question and its default answer, and a test of the result in it_is: when it is not zero, the script exits. Nothing in those emitted lines looks at the script's own arguments, so an administrator who has already decided to remove the installation still has to supply an answer. With no input available, yorn probably falls back to the default "no", and the script then deletes nothing.

I put the condition in the shell text rather than adding a parameter to writeUninstallScript. The choice belongs to whoever runs the script later, not to the setup run that writes it, and go_install.cpp calls the function with just the context and the directory. Wrapping the question and its exit test in one outer if also leaves yorn alone and keeps those emitted lines in their present order. Changing the default answer to yes would be wrong, because an empty answer would then delete the installation.

Running the script with no argument makes "$1" empty, so the comparison with "-y" finds them different, the question is asked, and a "no" still ends at exit. With -y as the first argument, today's script asks anyway; the new one prints the title, skips the question and goes on past the exit test. Any other first argument, for example -n, leads to the question as it does now, which is the safe side for a script that deletes. The title stays outside the condition, so an unattended run still shows what is being removed.

The option also needs to be discoverable, so a short comment follows the dated line in the script's header. It is plain text without placeholders, so fputs is enough. A test should run the script with -y and no input and check that the files are gone, then run it without arguments, answer "no", and check that they remain. A test that compares the whole script text would need the new lines, which still has to be checked.

@@ -73,11 +73,21 @@
     "}\n"
     "#\n";
 
+// The comment on the script's option, below its dated line.
+constexpr char kOptionComment[] =
+    "#\n"
+    "#Option -y as the first argument : delete without asking\n";
+
+// The title, then the question: anything but yes ends the script.  With -y
+// as the script's first argument the question is skipped, so that it can
+// run where nobody is there to answer.
 void writeQuestion(FILE* out) {
   std::fprintf(out, "echo \"%s\"\n", msg::kScriptTitle);
+  std::fputs("if [ \"$1\" != \"-y\" ] ; then\n", out);
   std::fprintf(out, "yorn \"%s\" \"%s\"\n", msg::kScriptQuestion,
                msg::kScriptDefaultNo);
   std::fputs("it_is=$?\nif [ $it_is -ne 0 ] ; then\n  exit\nfi\n", out);
+  std::fputs("fi\n", out);
 }
 
 // The deletions, in order: the installation directory goes last.
@@ -110,6 +120,7 @@
   if (writeInstalledFile(run.log, path, &attributes, [&](FILE* out) {
         std::fputs("#!/bin/sh\n#\n", out);
         std::fprintf(out, msg::kScriptDated, timeText().c_str());
+        std::fputs(kOptionComment, out);
         std::fprintf(out, kDeleteFunctions, rm.c_str(), rm.c_str());
         std::fprintf(out, kYornFunction, msg::kScriptYesPattern, msg::kScriptNoPattern,
                      msg::kScriptAnswerHelp);
